Reading one profile through ProfileCache currently blocks every other thread that uses the cache until the file has been loaded and parsed. A slow disk or a large file therefore delays readers whose own document is already in memory. Loading, parsing and freeing documents should not make other users of the cache wait.

Saved files also escape the cache's limit: a process that mostly writes keeps more documents than maxDocuments, and a file just saved is not counted as recently used. Writes should follow the same limit and recency order as reads. Results and failure texts stay as they are.

ProfileCache::read takes mutex_ as its second statement and keeps it until it returns. Under that one lock it calls stat, looks up the entry, and on a miss calls loadFile and ProfileDocument::parse before it stores the result. The map needs the mutex, but the file system calls and the parsing do not, because they work on local variables.

The cost falls on threads that have nothing to do with the slow file. Suppose thread 1 reads a file that is not cached and whose load takes 200 ms, and 10 ms later thread 2 reads a different file whose entry is still valid. Today thread 2 waits about 190 ms at the lock before it can even call stat. Once the mutex covers only the map, thread 2 calls stat, takes the mutex for a lookup and returns its document while thread 1 is still reading.

The end of update has a smaller version of the same problem, since it calls stat on the finished file with mutex_ held. It also has a bookkeeping gap. It fills in an Entry and assigns it into entries_, but it never sets used and never compares entries_.size() with maxDocuments. Only read does those two things.

That gap has two effects. A process that only updates files adds one entry per path with nothing to stop it, so after maxDocuments + 3 different paths it holds maxDocuments + 3 documents. In addition, the entry of a file just saved keeps whatever value Entry gives used by default, which is probably zero, so it looks like the oldest one. The next read that goes over the limit then throws away the very document that was written last.

A concrete case makes the second effect clear. Take a limit of three and a fresh cache: read a gets used 1, read b gets 2, update c sets no value, and read d gets 3. There are now four entries, and if the default is zero, min_element picks c. With the write counted as a use, c gets 3 and d gets 4, so a is evicted, which is what the comment about keeping the most recently used files promises.

Both problems come down to how an entry enters and leaves the map, so I solve them together. One helper stores an entry: it takes the mutex, assigns the next use number, puts the entry in the map and evicts the oldest one when the size exceeds the limit. A second helper removes an entry. With read and update both going through them, the limit holds on either route, and neither function needs the mutex around its own system calls.

The helpers have to be templates in the unnamed namespace. Entry, entries_ and uses_ belong to the class, and a new private member function would need a declaration in the header. A template can deduce the entry and map types without naming them, so the class interface stays as it is. Copying the five stat fields into an entry is also written out twice today, and that becomes a small helper as well.

I considered a shared mutex instead, but a cache hit writes used and increments uses_, so even a hit is not a pure reader, and a miss would still hold the exclusive lock during the load. A mutex per path would avoid duplicate loads of one file, but it needs a second table with its own lifetime rules. The price of the simple approach is that two threads that miss on the same file at the same moment each load and parse it. Both get a correct document, and the second store replaces the first.

Releasing the mutex during the load allows one new ordering that I have to check. Thread 1 may load the old contents, thread 2 may then update the file and store the new entry, and thread 1 may store its older entry last. This does no harm, because a hit requires device, inode, size, modified and changed to match a fresh stat. The old entry fails that comparison, so the next read loads the file again. I do not try to keep the newer of two entries by comparing times, because a clock that is set back could then pin an entry that never matches.

The racy check keeps its meaning. In read, loadedAt is still taken before the file is opened, so a change made during the load falls close to loadedAt or after it, and it is caught either by racyWindow or by the changed stamp. In update, writtenAt is still taken before the final stat. The comparison itself stays as it is and only moves into a block that holds the lock, so the iterator cannot be used after the mutex is released.

The failure path needs care because std::mutex is not recursive. The unreadable lambda erases the entry and currently relies on the lock that read holds. It now calls the removing helper, which locks for itself, so it must only run while read holds nothing. That is true in both places: the stat failure comes before the lookup block, and the load failure comes after it. The failure text is built from the Failure value, which already carries errno, so taking a lock in between cannot disturb it.

Freeing a document also takes time when it holds a separate string for every line, and today that can happen under the mutex on replacement, eviction, erase and clear. In the helpers, the object that receives the outgoing document is declared before the lock_guard or is a parameter, so it is destroyed after the mutex is released. In clear, the map is swapped into a local one declared ahead of the lock. A reader that still holds its shared_ptr keeps its document alive in either case, as it does today.

Callers in the net file and profile code use read and update just as before, and a single-threaded program sees the same documents and the same failure texts. The differences such a program can notice are that update now evicts and that a saved file counts as recent. One consequence concerns tests: a replacement ProfileSystem may now get calls from several reads at once, so a fake used with several threads has to tolerate that.

A test for the blocking can install a ProfileSystem whose read waits on a condition for one path, start a thread on that path, and check that a read of another, already cached file returns before the condition is released. The cached file must have been changed longer ago than racyWindow, or it would be loaded again anyway. For the limit, a test can fill the cache by reading files that have aged past the window in the same way, save one more file to cause exactly one eviction, and count the open calls on the next read of the file that was read first, which should be one. A third can check that a file that disappears still reads as empty with no failure text, and that a later read succeeds once it is back.

@@ -138,6 +138,45 @@
         *text = std::move(line);
     return false;
 }
+
+// Notes which state of the file on disk the entry's document belongs to.
+template <typename Entry>
+void stampEntry(Entry& entry, const struct stat& info) {
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.size = info.st_size;
+    entry.modified = nanos(info.st_mtim);
+    entry.changed = nanos(info.st_ctim);
+}
+
+// The cache's mutex covers its map alone. The two functions below take it themselves, and
+// a document that leaves the cache is freed after the mutex is released: a large one
+// takes a while.
+template <typename Entries>
+void dropEntry(std::mutex& mutex, Entries& entries, const std::string& path) {
+    typename Entries::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = entries.extract(path);
+}
+
+// Stores the entry as the most recently used one. A process that handles many files (a
+// service reading each user's net) keeps the `limit` most recently used.
+template <typename Entries, typename Count, typename Entry>
+void storeEntry(std::mutex& mutex, Entries& entries, Count& uses, std::size_t limit,
+                const std::string& path, Entry entry) {
+    std::shared_ptr<const ProfileDocument> evicted;
+    std::lock_guard<std::mutex> lock(mutex);
+    entry.used = ++uses;
+    std::swap(entries[path], entry);
+    if (entries.size() <= limit)
+        return;
+    auto oldest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+    evicted = std::move(oldest->second.document);
+    entries.erase(oldest);
+}
 } // namespace
 
 ProfileCache& ProfileCache::instance() {
@@ -148,12 +187,11 @@
 std::shared_ptr<const ProfileDocument> ProfileCache::read(const std::string& path,
                                                           std::string* failure) {
     ProfileSystem& system = ProfileSystem::current();
-    std::lock_guard<std::mutex> lock(mutex_);
     if (failure)
         failure->clear();
     // A missing file is an empty one; any other failure is worth a word to the caller.
     auto unreadable = [&](const Failure& why) {
-        entries_.erase(path);
+        dropEntry(mutex_, entries_, path);
         if (failure && why.error != ENOENT)
             *failure =
                 std::string(why.call) + "(" + why.subject + ") failed: " + std::strerror(why.error);
@@ -162,39 +200,33 @@
     struct stat info {};
     if (system.stat(path.c_str(), &info) != 0)
         return unreadable({"stat", path, errno});
-    auto found = entries_.find(path);
-    if (found != entries_.end()) {
-        const Entry& entry = found->second;
-        std::int64_t lastChange = std::max(entry.modified, entry.changed);
-        bool racy = std::llabs(entry.loadedAt - lastChange) < racyWindow;
-        if (!racy && entry.device == info.st_dev && entry.inode == info.st_ino &&
-            entry.size == info.st_size && entry.modified == nanos(info.st_mtim) &&
-            entry.changed == nanos(info.st_ctim)) {
-            found->second.used = ++uses_;
-            return entry.document;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(path);
+        if (found != entries_.end()) {
+            const Entry& entry = found->second;
+            std::int64_t lastChange = std::max(entry.modified, entry.changed);
+            bool racy = std::llabs(entry.loadedAt - lastChange) < racyWindow;
+            if (!racy && entry.device == info.st_dev && entry.inode == info.st_ino &&
+                entry.size == info.st_size && entry.modified == nanos(info.st_mtim) &&
+                entry.changed == nanos(info.st_ctim)) {
+                found->second.used = ++uses_;
+                return entry.document;
+            }
         }
     }
+    // Loaded and parsed without the mutex, so a slow disk or a large file holds up no
+    // other reader. A load that ends late may replace a newer entry; its stamp then does
+    // not match the file, and the next read loads again.
     Entry entry;
     entry.loadedAt = wallClock();
     std::string text;
     struct stat loaded {};
     if (Failure failed = loadFile(path, text, loaded); failed.call)
         return unreadable(failed);
-    entry.device = loaded.st_dev;
-    entry.inode = loaded.st_ino;
-    entry.size = loaded.st_size;
-    entry.modified = nanos(loaded.st_mtim);
-    entry.changed = nanos(loaded.st_ctim);
+    stampEntry(entry, loaded);
     entry.document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(text));
-    entry.used = ++uses_;
-    entries_[path] = entry;
-    // A process that reads many files (a service reading each user's net) keeps the
-    // most recently used.
-    if (entries_.size() > maxDocuments)
-        entries_.erase(
-            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.used < b.second.used;
-            }));
+    storeEntry(mutex_, entries_, uses_, maxDocuments, path, entry);
     return entry.document;
 }
 
@@ -265,24 +297,20 @@
 
     struct stat after {};
     std::int64_t writtenAt = wallClock();
-    std::lock_guard<std::mutex> lock(mutex_);
     if (system.stat(path.c_str(), &after) != 0) {
-        entries_.erase(path);
+        dropEntry(mutex_, entries_, path);
         return true;
     }
     Entry entry;
-    entry.device = after.st_dev;
-    entry.inode = after.st_ino;
-    entry.size = after.st_size;
-    entry.modified = nanos(after.st_mtim);
-    entry.changed = nanos(after.st_ctim);
+    stampEntry(entry, after);
     entry.loadedAt = writtenAt;
     entry.document = std::make_shared<const ProfileDocument>(std::move(document));
-    entries_[path] = std::move(entry);
+    storeEntry(mutex_, entries_, uses_, maxDocuments, path, std::move(entry));
     return true;
 }
 
 void ProfileCache::clear() {
+    decltype(entries_) dropped; // freed after the mutex is released
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-}
+    entries_.swap(dropped);
+}
